The tests for integer and boolean parsing leave two gaps. The accepted and refused forms in the two tables are compared with the Try functions only, so a throwing function that disagreed on one of those texts would go unnoticed there. The random test for values arriving in pieces checks only that a prefix of a valid text is let through. It says nothing about a check that gives up too late or changes its mind. Please have the tests hold the three ways of asking about a value to one another, in both directions.

The table loops for integers and booleans each make a single comparison per row: `TryParseInteger(c.text)` or `TryParseBoolean(c.text, c.sep)` against the expected optional. The same texts also have a meaning for `ParseInteger` and `ParseBoolean`, which the header describes as the same conversions that throw `ConversionError` on failure. They have a meaning for `IntegerStillPossible` and `BooleanStillPossible` as well, since every prefix of a convertible text must count as possible. The loops use none of that, although the rows already hold everything needed to check it.

The random loop has a different weakness. Its two assertions sit behind `if (integer)` and `if (boolean)`, so a text that does not convert is never asked about at all. An `IntegerStillPossible` that always returned true would pass that loop without a complaint. The header promises more than this: the result is false once no continuation can convert, the empty continuation included. That second half of the promise matters to a reader that receives a value in pieces, because it is what lets the reader stop collecting a hopeless one.

I start with the tables, because they are the cheapest gain. I want one helper per type that takes a text and its expected value and puts the text through all the functions of that type. `ExpectInteger` compares the Try form, then calls the throwing form and stores its result in an optional that stays empty when `ConversionError` is caught. Comparing that optional with the expected one covers both outcomes in one expectation: a wrong value, a missing throw and an unwanted throw all show up as a difference.

In the catch branch I compare `what()` with `IntegerErrorMessage(text)` rather than spell out the message again. The point here is that the exception carries the message built for that very text, and the wording itself belongs in a check with literal strings. The boolean helper does the same with `BooleanErrorMessage`, and it passes the separator on to each function, so a throwing form that ignored its separator would fail on a row where the separator decides the result.

Take the row "abc" of the integer table. Today the loop checks that `TryParseInteger("abc")` is empty and moves on. With the helper, `ParseInteger("abc")` must also throw, and the exception must carry exactly what `IntegerErrorMessage("abc")` returns. For the boolean row " true", which is refused because of its leading space, the loop today looks at the empty optional only. With the helper, a `ParseBoolean` that skipped the space and returned true would be caught.

When the expected value is present, the helper also walks the prefixes from the empty one to the whole text and expects each to be possible. This overlaps with the random loop on purpose. The table rows are chosen forms, and random characters are unlikely to hit many of them. I do not assert anything about prefixes when a row is refused, because a refused text such as "1 1" has valid beginnings, and a table row does not say where the hope ends.

For the other half of the promise I need to know whether any ending converts, and the set of possible endings is infinite. The grammar makes it manageable. An unfinished integer lacks only a digit: that holds for an empty text, leading spaces, a sign, or a hexadecimal introducer such as "$" or "0x". So a short text can become an integer exactly when it converts as it stands or with "0" after it. An unfinished boolean number is likewise completed by "0", also after a bare separator or an exponent mark, and an unfinished word is completed by one of the tails of "true" and "false".

That gives a real equivalence to assert, `IntegerStillPossible(text)` against `SomeEndingMakesInteger(text)`, and the same for booleans. The expected side is computed with the Try functions, which the tables pin separately, so I do not write a second parser inside the test. A second parser would be the obvious alternative, but it would duplicate the rules and could share a mistake with the real one.

I prefer to walk every short text over sampling random ones here. With 18 characters in the alphabet and lengths from zero to four there are 111151 texts, which is small enough to try in full. A combination such as a sign after a sign or a space after a sign is then certain to be visited. The alphabet needs a space, both signs, digits, a hexadecimal introducer, both separators, both letter cases of the exponent mark and the letters of the two words. An upper-case F serves both as a hexadecimal digit and as the start of "False".

The limit of four characters is more than a matter of speed. It keeps every decimal integer far inside the int32 range, and it leaves room for at most two exponent digits. The assumption that "0" is a sufficient ending therefore never meets a range limit. For long digit strings or huge exponents, whether a conversion fails for size is a separate question, which I do not want mixed into this equivalence.

Two texts show the difference. For "+-" the random loop today asserts nothing, because `TryParseInteger("+-")` is empty. In the new test neither "+-" nor "+-0" converts, so `IntegerStillPossible("+-")` has to be false. For "-$" the text itself does not convert but "-$0" does, so the expected result is true, and a check that gave up too early would fail there as well. Both directions are therefore tested by the same line.

Longer texts deserve something too, and the random loop is the place for it. If no continuation of a prefix converts, then no continuation of a longer prefix does either, so a refusal has to be final. I can assert that for every random text, valid or not, by remembering whether the previous prefix was refused. Since an accepted prefix after a refused one stops the test at once, the flag only ever needs to describe the prefix just before. The two existing assertions keep their conditions and their meaning.

The cost stays modest. The exhaustive test makes at most 18 conversions per text, 2 for integers and 8 for each of the two separators, so about two million in total on very short strings. The exceptions are limited to the table rows, because throwing for each random or enumerated text would add time without adding a new kind of case. While the list of texts grows, I copy the current one out before appending, since `push_back` may move the elements.

Finally, the comment at the top has to follow. It says that each test runs its table through one function and that the last test checks random prefixes of valid texts, which would no longer describe the integer and boolean tables or the extent of the prefix checks. I also include the standard headers for the types that the helpers name. No production code has to change, because every new expectation follows from the contract stated in the conversion header. Should one of them fail, the function concerned breaks that contract and is the thing to look at.

@@ -2,9 +2,12 @@
  * Tests the text conversions the station reader and writer rely on: integer and boolean parsing
  * with their accepted forms and limits, error texts that quote a refused value cut to 40
  * characters, the full stop DisplayMessage adds, file error messages by code, and the checks that
- * tell whether a value arriving in pieces may still convert. Each test runs a table of cases
- * through one function and prints the offending text beside any failed expectation. The last test
- * also checks, over random texts, that no prefix of a valid text is refused.
+ * tell whether a value arriving in pieces may still convert. Most tests run a table of cases and
+ * print the offending text beside any failed expectation. The integer and boolean tables go
+ * through the Try form, the throwing form and the prefix check of their type together. Every text
+ * of up to four characters from a small alphabet checks that a prefix counts as possible exactly
+ * when some ending converts. Random texts check that no prefix of a valid text is refused and that
+ * a refusal is final.
  */
 #include "panel/Conversions.h"
 #include "panel/PanelErrors.h"
@@ -14,8 +17,67 @@
 #include "surface/ImageList.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vedivez;
+
+namespace {
+
+// Puts one text through every integer function. The Try form gives `value`; the throwing form
+// gives the same value, or throws the message for this text when there is none; and no prefix of
+// a text that converts is refused.
+void ExpectInteger(std::string_view text, std::optional<int32_t> value) {
+    EXPECT_EQ(TryParseInteger(text), value) << "'" << text << "'";
+    std::optional<int32_t> parsed;
+    try {
+        parsed = ParseInteger(text);
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), IntegerErrorMessage(text));
+    }
+    EXPECT_EQ(parsed, value) << "ParseInteger of '" << text << "'";
+    if (!value)
+        return;
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_TRUE(IntegerStillPossible(text.substr(0, n))) << n << " of '" << text << "'";
+}
+
+// The same for the boolean functions, all given the separator `sep`.
+void ExpectBoolean(std::string_view text, char sep, std::optional<bool> value) {
+    EXPECT_EQ(TryParseBoolean(text, sep), value) << "'" << text << "'";
+    std::optional<bool> parsed;
+    try {
+        parsed = ParseBoolean(text, sep);
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), BooleanErrorMessage(text));
+    }
+    EXPECT_EQ(parsed, value) << "ParseBoolean of '" << text << "'";
+    if (!value)
+        return;
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_TRUE(BooleanStillPossible(text.substr(0, n), sep)) << n << " of '" << text << "'";
+}
+
+// Whether a short text can be completed to an integer. An unfinished one lacks only a digit, so
+// no other ending needs trying.
+bool SomeEndingMakesInteger(const std::string& text) {
+    for (const char* ending : {"", "0"})
+        if (TryParseInteger(text + ending))
+            return true;
+    return false;
+}
+
+// The same for a boolean: an unfinished number lacks a digit, an unfinished word its tail.
+bool SomeEndingMakesBoolean(const std::string& text, char sep) {
+    for (const char* ending : {"", "0", "rue", "ue", "e", "alse", "lse", "se"})
+        if (TryParseBoolean(text + ending, sep))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The cases fix the accepted forms. Spaces may lead but not trail, and a tab is refused. One sign
 // is allowed, followed by decimal digits or a hexadecimal part after $, x, X, 0x or 0X.
@@ -65,7 +127,7 @@
         {"abc", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TryParseInteger(c.text), c.value) << "'" << c.text << "'";
+        ExpectInteger(c.text, c.value);
 }
 
 // A boolean is one of two forms. It can be a number, true when nonzero, using sep as the decimal
@@ -95,7 +157,7 @@
         {"1 1", '.', std::nullopt}, {"$1", '.', std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TryParseBoolean(c.text, c.sep), c.value) << "'" << c.text << "'";
+        ExpectBoolean(c.text, c.sep, c.value);
 }
 
 // The throwing forms raise ConversionError where the Try forms return no value, and what() quotes
@@ -213,6 +275,28 @@
         ADD_FAILURE() << "found";
     } catch (const ImageError& e) {
         EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
+// Over every text of up to four characters, the prefix checks answer true exactly when some ending
+// converts: neither too early nor too late. At this length no integer leaves the int32 range and
+// no exponent has more than two digits, so only the form of the text decides.
+TEST(ConversionsTest, ShortTextsArePossibleExactlyWhenSomeEndingConverts) {
+    const std::string alphabet = " +-09$xF.,eEtruals";
+    // The list grows while it is walked: each text shorter than four characters appends its
+    // continuations by one character.
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(IntegerStillPossible(text), SomeEndingMakesInteger(text)) << "'" << text << "'";
+        for (char sep : {'.', ','}) {
+            ASSERT_EQ(BooleanStillPossible(text, sep), SomeEndingMakesBoolean(text, sep))
+                << "'" << text << "' with separator '" << sep << "'";
+        }
+        if (text.size() < 4) {
+            for (char ch : alphabet)
+                texts.push_back(text + ch);
+        }
     }
 }
 
@@ -280,17 +364,25 @@
         validIntegers += integer;
         validBooleans += boolean;
         // For each valid text, every prefix from empty up to the whole text must count as
-        // possible. ASSERT stops at the first counterexample so the output stays short.
+        // possible. For any text, valid or not, a refused prefix must stay refused as it grows.
+        // ASSERT stops at the first counterexample so the output stays short.
+        bool integerRefused = false, booleanRefused = false;
         for (size_t n = 0; n <= text.size(); ++n) {
             const std::string_view prefix = std::string_view(text).substr(0, n);
+            const bool integerPossible = IntegerStillPossible(prefix);
+            const bool booleanPossible = BooleanStillPossible(prefix, sep);
             if (integer) {
-                ASSERT_TRUE(IntegerStillPossible(prefix))
-                    << "'" << prefix << "' of '" << text << "'";
+                ASSERT_TRUE(integerPossible) << "'" << prefix << "' of '" << text << "'";
             }
             if (boolean) {
-                ASSERT_TRUE(BooleanStillPossible(prefix, sep))
-                    << "'" << prefix << "' of '" << text << "'";
+                ASSERT_TRUE(booleanPossible) << "'" << prefix << "' of '" << text << "'";
             }
+            ASSERT_FALSE(integerRefused && integerPossible)
+                << "'" << prefix << "' of '" << text << "'";
+            ASSERT_FALSE(booleanRefused && booleanPossible)
+                << "'" << prefix << "' of '" << text << "'";
+            integerRefused = !integerPossible;
+            booleanRefused = !booleanPossible;
         }
     }
     // The random texts hold enough valid ones to mean something.
